The batch tests say that a file which cannot be opened is tried again before each next one and still counts once, but they don't follow a file whose later try ends differently. A source that is missing at first and back a moment later should be converted in the same batch and summed up as converted, not failed. Please cover that for the tally and for the batch progress over a queue. The window test should also see its second batch through to its own summary and notification, instead of leaving it running.

The comment above the window test states the rule that matters here: a file that cannot be opened is tried again before each next one and still counts once. Counting once is easy to check when every try fails the same way. It is more delicate when a later try succeeds, because the row has then ended twice with two different statuses, and the summary has to pick the right one.

BatchTally promises that a row which ends again counts once, as it ended last, and it does so by storing the status under the item id. A rewrite that kept the first status would still look right for a file that is refused every time. A user whose source appears a little late would then read that a file failed although its output was written. That is the mistake I want the tests to catch.

The window test has a related gap at its end. It starts a second batch, sees the bar begin with "1 of 2" and returns while a file is still converting. So it shows that the second batch starts its count afresh, but not that its summary does. One more progress message of 100 finishes that file. The bar should then read "1 converted, 1 failed", and a second notification should carry the same words. If results leaked from the first batch, these numbers would be higher.

For the tally alone I use two rows. Row 1 ends Failed and row 2 Finished, which gives "1 converted, 1 failed". When row 1 ends again as Finished, Done() must stay at 2 and the summary must become "2 converted, 0 failed". A tally that kept the first status would still report one failure, and one that counted calls would report three rows done. I then let row 2 end again as Cancelled, so the replacement is also checked away from Finished: the result is "1 converted, 0 failed, 1 cancelled", still with two rows done.

The tally can be right while the batch around it is not, so I also want the case over a real queue. BatchFixture is enough for this, since the behaviour belongs to the queue and the progress part and needs no window. The library stand-in answers from a map of sources, and a source that is not listed opens normally. Erasing the entry in the middle of the batch is therefore a simple way to make the file come back, and the support code needs no new hook.

I put the late file first of three. Convert refuses it and starts the second file, so the bar begins with "1 of 3". Once the source is back and the second file finishes, the queue tries the late file before the third, and FindCurrentItem() must return 0. That check matters because without it a retry that never happened would show only one step later, in the bar's text. When the late file finishes, the bar must begin with "2 of 3", because its second end adds nothing to the rows done. The last file brings "3 converted, 0 failed". Having a third file waiting also means the test relies only on the stated rule about retrying before the next file.

The result code for the missing file needs some care. The existing kCannotOpen is 0x8004025C, which the library's header defines as sound that no decoder accepts, and the "Silent Sound" setting can make such a source usable. I don't want this test to depend on how that setting stands in the fixture. The code 0x80070002 means that there is no such file, which fits the story and is probably refused under any setting. I give it a named constant beside the other one, written in the same form.

The bar checks during a batch compare only the beginning of the text, because the time left depends on the clock. The summaries and notifications contain no time, so I compare them whole. The notification list must also be empty while the late file is being converted, so that an early announcement is caught, and must hold exactly one entry at the end. None of this asks the program to behave differently; it fixes in tests what the tally and the queue already promise.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::int32_t kCannotOpen = static_cast<std::int32_t>(0x8004025C);
+constexpr std::int32_t kFileNotFound = static_cast<std::int32_t>(0x80070002);
 
 QString BarText(const DialogFixture& f) {
   return f.Control<CSkinProgress>("m_StaticProgress")->Text();
@@ -62,6 +63,21 @@
     tally.Begin();
     QCOMPARE(tally.Done(), 0);
     QCOMPARE(tally.Summary(), QString("0 converted, 0 failed"));
+  }
+
+  // A row tried again may end otherwise than before: its last end replaces
+  // the earlier one, and the number of rows done stays.
+  void RowEndingAgainCountsAsItEndedLast() {
+    BatchTally tally;
+    tally.RowEnded(1, ItemStatus::Failed);
+    tally.RowEnded(2, ItemStatus::Finished);
+    QCOMPARE(tally.Summary(), QString("1 converted, 1 failed"));
+    tally.RowEnded(1, ItemStatus::Finished);
+    QCOMPARE(tally.Done(), 2);
+    QCOMPARE(tally.Summary(), QString("2 converted, 0 failed"));
+    tally.RowEnded(2, ItemStatus::Cancelled);
+    QCOMPARE(tally.Done(), 2);
+    QCOMPARE(tally.Summary(), QString("1 converted, 0 failed, 1 cancelled"));
   }
 
   // The bar counts files done of the checked ones while the batch runs; a
@@ -95,6 +111,11 @@
     f.Check(4, true);
     f.Convert();
     QVERIFY2(BarText(f).startsWith("1 of 2"), qPrintable(BarText(f)));
+    f.Post(WM_TRANSCODE_PROGRESS, 100);  // e finished; only bad is left
+    QVERIFY(!f.dialog->Queue().IsConverting());
+    QCOMPARE(BarText(f), QString("1 converted, 1 failed"));
+    QCOMPARE(f.notices.size(), 2);
+    QCOMPARE(f.notices.last(), QString("Conversion finished: 1 converted, 1 failed"));
   }
 
   // The part alone from here: it follows the queue's signals, with no
@@ -128,6 +149,25 @@
     f.FileProgress(100);
     QCOMPARE(f.BarText(), QString("1 converted, 0 failed, 1 cancelled"));
     QCOMPARE(f.notices, QStringList{"Conversion finished: 1 converted, 0 failed, 1 cancelled"});
+  }
+
+  // A file missing at first may be back when it is tried again: it is
+  // converted within the same batch, and no failure of it is summed up.
+  void FileBackOnRetryCountsAsConverted() {
+    BatchFixture f;
+    f.library.sources["/clips/late.avi"] = {kFileNotFound, 0};
+    f.AddRows({"/clips/late.avi", "/clips/b.avi", "/clips/c.avi"});
+    f.ConvertStop();  // late refused; b starts
+    QVERIFY2(f.BarText().startsWith("1 of 3"), qPrintable(f.BarText()));
+    f.library.sources.erase("/clips/late.avi");
+    f.FileProgress(100);  // b finished; late opens and starts
+    QCOMPARE(f.queue.FindCurrentItem(), 0);
+    QVERIFY(f.notices.isEmpty());
+    f.FileProgress(100);  // late finished; c starts
+    QVERIFY2(f.BarText().startsWith("2 of 3"), qPrintable(f.BarText()));
+    f.FileProgress(100);
+    QCOMPARE(f.BarText(), QString("3 converted, 0 failed"));
+    QCOMPARE(f.notices, QStringList{"Conversion finished: 3 converted, 0 failed"});
   }
 
   // Deleting the file being converted restarts the queue within the same
